A projectile gun or shotgun that is set up wrongly says nothing about it. With no muzzles, a null muzzle, no projectile template, a template without a ZBullet, or a pellet count of zero or less, the weapon starts normally and then misfires or stays silent, and the designer has to guess why. When such a weapon starts, it should report each of these faults on standard error, naming the weapon's class, the object that carries it and the faulty setting. A missing muzzle flash or hit effect is legitimate and should stay unreported. Firing itself must not change.

The setup code tolerates incomplete designer data on purpose. ZWeaponProjectile::InitPools asks the registry for a pool only when the prefab is set, and its comment says that the flash or the projectile is then skipped when a shot is due. Start sets barrelCount to the size of bulletSpawns minus one, and its comment says that -1 makes FixedUpdate return early. This tolerance keeps the game running, but it also hides the cause: a gun without muzzles looks the same from outside as a gun that was never told to fire.

The faults worth reporting are those that defeat the purpose of the gun. An empty bulletSpawns means that it never fires. A null entry in bulletSpawns probably costs that muzzle its projectile while the other muzzles work, which is harder to notice. A missing bulletPrefab means that no projectile pool is made. A bulletPrefab without a ZBullet still gets a pool, but the weapon hands speed, damage and owner over through that component, so the copies would fly without them, if they fly at all. A missing shootPrefab or hitEffectPrefab only removes decoration, so I leave those two silent.

I want the reports at setup and not in the firing path. A warning for each skipped shot would repeat for as long as the gun fires and bury the useful line. At setup each fault gives one line per weapon, and that line appears before the first shot is due. The price is that a muzzle destroyed later in the game goes unreported. I accept that, because the aim here is to catch wrong designer data.

The checks belong in two different functions. The muzzle checks go at the end of ZWeaponProjectile::Start, next to the barrelCount assignment that fixes the number of muzzles. The template check goes into InitPools, because that function decides what becomes of bulletPrefab. InitPools is virtual and the shotgun's version builds its own pools without calling the base version, so both versions need the check. One shared function in the file keeps the wording the same for both. If I put the template check into Start instead, a derived weapon that fills its pools in some other way could get a false warning.

The shotgun has one more setting of its own. Its InitPools computes amount as twice multiShots, with a negative count taken as 0. With multiShots at 3 the amount is 6, and nothing is reported under the new code either. With multiShots at 0 the amount is 0, GetPool is still called, and today nothing tells the designer that a shot has no pellets. The new code reports "multiShots is 0, so a shot launches no pellets". A value of -2 also gives an amount of 0, and the message shows -2, so the reader sees the value that was really entered.

For the muzzles, take a ZWeaponProjectile on the object Base/Turret whose bulletSpawns has two entries, the second of them null. Today barrelCount and barrelLeft become 1 and nothing is printed. With the change both values are still 1, and standard error gets "ZWeaponProjectile on Base/Turret: bulletSpawns[1] is null, so its turn launches nothing". With an empty bulletSpawns, barrelCount is -1 as before, and the one muzzle message says that the gun never fires.

TypeName gives the actual class, so a shotgun is reported as ZWeaponShotgun even when the check runs in the base Start. I use Path rather than the bare object name, because many turrets probably share a name and the path from the root tells them apart. A component without an object gets a placeholder instead of a null dereference. Plain fprintf to stderr needs only the standard library, and the checks only read the weapon's settings.

A test should capture standard error and start one weapon per fault, expecting the class name, the path and the setting in the output. It should also start a complete gun with neither a flash nor a hit effect and expect no warning from these checks. Finally, it should compare barrelCount and the pools for a faulty weapon with today's values, so that the reports stay pure diagnostics.

@@ -2,6 +2,8 @@
 #include "core/ZWeaponProjectile.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/PlayerEconomy.h"
 #include "core/PlayerStats.h"
@@ -14,6 +16,30 @@
 
 namespace spacetd {
 
+// [SECTION] Setup warnings
+
+namespace {
+
+// Writes one line to stderr with the weapon's class and its object's path, so that the faulty
+// object can be found in the scene.
+void WarnSetup(const ZWeapon& weapon, const std::string& problem) {
+  const engine::GameObject* object = weapon.gameObject();
+  std::string path = object ? object->Path() : "(no object)";
+  std::fprintf(stderr, "%s on %s: %s\n", weapon.TypeName(), path.c_str(), problem.c_str());
+}
+
+// Just the projectile is checked: a gun may well go without a muzzle flash or a hit effect.
+void CheckProjectileTemplate(const ZWeaponProjectile& weapon) {
+  const engine::GameObject* prefab = weapon.bulletPrefab.Get();
+  if (!prefab) {
+    WarnSetup(weapon, "bulletPrefab is not set, so no projectile pool is made");
+  } else if (!prefab->GetComponent<ZBullet>()) {
+    WarnSetup(weapon, "bulletPrefab has no ZBullet, so its copies get no speed, damage or owner");
+  }
+}
+
+}  // namespace
+
 // [SECTION] ZWeaponProjectile
 
 void ZWeaponProjectile::ApplyFireRate(float value) {
@@ -33,8 +59,9 @@
 }
 
 // A prefab that isn't set leaves its pool empty, and the flash or the projectile is then skipped
-// when a shot is due.
+// when a shot is due. A missing projectile is reported here, once, and not at every shot.
 void ZWeaponProjectile::InitPools() {
+  CheckProjectileTemplate(*this);
   SfxManager* registry = SfxManager::GetInstance();
   if (bulletPrefab) pooler = registry->GetPool(bulletPrefab.Get(), 5, false);
   if (shootPrefab) poolShootEffects = registry->GetPool(shootPrefab.Get(), 1, false);
@@ -52,6 +79,11 @@
   // Holds the last index rather than the count. With no muzzles it is -1, which makes FixedUpdate
   // return before it indexes bulletSpawns.
   barrelCount = barrelLeft = static_cast<int>(bulletSpawns.size()) - 1;
+  if (bulletSpawns.empty()) WarnSetup(*this, "bulletSpawns is empty, so it never fires");
+  for (size_t i = 0; i < bulletSpawns.size(); ++i) {
+    if (bulletSpawns[i].Get()) continue;
+    WarnSetup(*this, "bulletSpawns[" + std::to_string(i) + "] is null, so its turn launches nothing");
+  }
 }
 
 void ZWeaponProjectile::FixedUpdate() {
@@ -152,6 +184,11 @@
   SfxManager* registry = SfxManager::GetInstance();
   // Room for two full shots: 3 pellets give 6. A negative pellet count is taken as 0.
   int amount = 2 * std::max(multiShots, 0);
+  // This version replaces the base one, so it checks the projectile itself.
+  CheckProjectileTemplate(*this);
+  if (multiShots <= 0) {
+    WarnSetup(*this, "multiShots is " + std::to_string(multiShots) + ", so a shot launches no pellets");
+  }
   if (bulletPrefab) pooler = registry->GetPool(bulletPrefab.Get(), amount, false);
   if (shootPrefab) poolShootEffects = registry->GetPool(shootPrefab.Get(), 1, false);
   if (hitEffectPrefab) poolHitEffects = registry->GetPool(hitEffectPrefab.Get(), amount, false);
